The border tests check the owners after a full recalculation and after a city change. They say nothing about a destroyed city or about sea that turns into land, so stale owners around a ruin would go unnoticed. Please cover both. A destroyed city's tiles should lose their owner and be sent to a player who knows them, or pass to another city still in reach. New land should let a neighbouring ocean tile be claimed once it has enough land around it. With borders switched off, neither event may change an owner. Existing checks must stay as strict.

The city-change test sets game.borders to 1, founds a city at (12, 3), calls map_update_borders_city_change and compares the tiles sent with the 3 x 3 square. The test for borders switched off also calls only the recalculation and the city-change update. maphand.h declares two more incremental updates: map_update_borders_city_destroyed for a ruin and map_update_borders_landmass_change for a tile that turns between ocean and land. If either of them left wrong owners behind, these tests would still pass.

The destroyed case matters most, because the result is visible to players. Suppose player 0 owns the nine tiles around (12, 3) and the city there disappears. The correct result is that all nine have no owner and that a player who knows them is told so. The present city-change test covers only the opposite direction, where tiles go from no owner to player 0.

I need a way to set up a ruin. Founding a city and then removing it would need the server's removal path, which does much more than borders and would make a failure harder to read. The update for a ruin takes only coordinates, so it presumably runs once the city is already gone. Writing the owners with map_set_owner and placing no city there gives exactly that state. The borders-off test already uses map_set_owner in the same way, to stand for what a loaded game left.

The first ruin test therefore uses borders 1, lets player 0 know the whole map, gives the square around (12, 3) to player 0 and clears the capture. After the update, each of the nine tiles must have a null owner, and the nine positions must be exactly what was sent. For the packets I only require that the owner is not player 0. I do not want to fix the number that stands for no owner in a tile packet, because that belongs to the packet format and not to the border rules.

The city-change test and this ruin test need the same comparison: owners on the map, owners in the packets, and the set of sent positions against the square. Copying the two sets and both loops would be the easy way, but the copies could drift apart. I move the comparison into a fixture method, expect_square, which takes the centre and the expected owner. For player 0 as the expected owner, the packet check compares two booleans whose expected side is true, so it demands the same equality as the present EXPECT_EQ on t.owner. The map check and the set comparison keep their strength too.

The price of the shared method is that a failure is reported at a line inside the helper. Each test calls it once, so the test name already says which situation failed, and I see no need for a SCOPED_TRACE. The helper reads the capture of player 0 only, and its comment says so. A parameter for the receiving player would have no second user here.

The second ruin test covers a neighbour that is still standing. With borders 2, a claim reaches a squared distance of 2 * 3 = 6. Player 1 has a city at (11, 6), and player 0 is left as owner of (11, 2), (11, 4) and (12, 4). After the update for a ruin at (11, 2), the tile (11, 4) is at squared distance 4 from the surviving city and (12, 4) is at 5, so both must belong to player 1. The ruin's own tile is at 16 and must have no owner. An update that simply cleared everything would pass the first ruin test and fail this one.

For new land I want a case where the tile that changes is not the only one that matters. The ocean tile at (14, 4) has exactly four land neighbours on the test map, and ocean is claimed only with more than four. A city at (12, 3) is at squared distance 4 + 1 = 5 from it, inside the limit of 6 for borders 2, yet the tile stays unclaimed after map_calculate_borders. Turning (14, 5) into land gives it a fifth land neighbour, so player 0 must own it after the update. The tile (14, 5) itself is at 4 + 4 = 8 and must stay without an owner. An update that looked only at the changed tile would miss the ocean tile next to it.

Changing the terrain is not enough for that setup, since another continent is never claimed and the new tile would still carry its old continent number. In the running game, check_terrain_ocean_land_change takes care of the continent numbers as well as the borders. The test calls the border update directly, so it gives (14, 5) the continent of (12, 3) by hand. That keeps renumbering out of a test about borders.

I check owners only in the new-land test, not packets. The sending is pinned down in the two tests that compare the whole square, and a third comparison would hide the point here, which is the count of land neighbours. I also assert that the ocean tile has no owner before the change. Without that assertion, the final check could pass for the wrong reason.

With borders at 0, the tile (2, 4) belongs to player 2 although no city stands there, and the test already expects that owner to survive. Calling both further updates at (2, 4) itself is the sharpest probe. If either update recalculated even its centre tile, it would find no city to claim it and would clear the owner. The existing two assertions then cover all four entry points, and the test's name, which says an owner is never set nor cleared, is better earned.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Besides the claim rules, the comment at the top of the file speaks only of tiles sent when a city changes the borders, so I extend it to destroyed cities and new land. The second half of the city-change test, where a repeated update sends nothing, still works as before. The helper takes the packets of the first update from the capture, just as the present loop does.

@@ -1,5 +1,6 @@
 /* National borders: which city claims a tile, claimed ocean, the radius
- * rule, and the tiles sent when a city changes the borders. */
+ * rule, what a destroyed city and new land change, and the tiles sent when
+ * a city comes or goes. */
 #include <set>
 #include <utility>
 
@@ -16,6 +17,23 @@
 
 class BordersTest : public ZyrServerWorldTest {
 protected:
+  /* The 3 x 3 square around (x, y) has this owner (or none) on the map, and
+   * its tiles are what player 0 was sent since the last look. */
+  void expect_square(int x, int y, struct player *owner)
+  {
+    std::set<std::pair<int, int>> square, sent;
+
+    square_iterate(x, y, 1, sx, sy) {
+      square.insert({sx, sy});
+      EXPECT_EQ(map_get_owner(sx, sy), owner);
+    } square_iterate_end;
+    for (const auto &t : tiles_of(capture(0).take())) {
+      EXPECT_EQ(t.owner == player(0)->player_no, owner == player(0));
+      sent.insert({t.x, t.y});
+    }
+    EXPECT_EQ(sent, square);
+  }
+
   struct city *city_at(int pl, int x, int y, int founded)
   {
     /* The owner knows its city's radius, as a founder does. */
@@ -85,6 +103,24 @@
       nullptr);
 }
 
+/* New land can be the fifth land neighbour of an ocean tile: the ocean is
+ * claimed then, even when the new land itself is out of reach. */
+TEST_F(BordersTest, NewLandLetsTheOceanNextToItBeClaimed)
+{
+  const map_position ocean = world_map::OCEAN_4_LAND;
+
+  game.borders = 2;
+  city_at(0, 12, 3, 1); /* 5 from the ocean tile, 8 from (14, 5) */
+  map_calculate_borders();
+  EXPECT_EQ(map_get_owner(ocean.x, ocean.y), nullptr);
+
+  map_set_terrain(14, 5, T_GRASSLAND);
+  map_set_continent(14, 5, map_get_continent(12, 3));
+  map_update_borders_landmass_change(14, 5);
+  EXPECT_EQ(map_get_owner(ocean.x, ocean.y), player(0));
+  EXPECT_EQ(map_get_owner(14, 5), nullptr);
+}
+
 TEST_F(BordersTest, WithoutBordersNoOwnerIsEverSetNorCleared)
 {
   game.borders = 0;
@@ -92,6 +128,8 @@
   map_set_owner(2, 4, player(2)); /* as a loaded game left it */
   map_calculate_borders();
   map_update_borders_city_change(pcity);
+  map_update_borders_city_destroyed(2, 4);
+  map_update_borders_landmass_change(2, 4);
   EXPECT_EQ(map_get_owner(12, 4), nullptr);
   EXPECT_EQ(map_get_owner(2, 4), player(2));
 }
@@ -105,21 +143,40 @@
 
   struct city *pcity = city_at(0, 12, 3, 1);
   map_update_borders_city_change(pcity);
-  std::set<std::pair<int, int>> sent;
-  for (const auto &t : tiles_of(capture(0).take())) {
-    EXPECT_EQ(t.owner, player(0)->player_no);
-    sent.insert({t.x, t.y});
-  }
-  std::set<std::pair<int, int>> square;
-  square_iterate(12, 3, 1, x, y) {
-    square.insert({x, y});
-    EXPECT_EQ(map_get_owner(x, y), player(0));
-  } square_iterate_end;
-  EXPECT_EQ(sent, square);
+  expect_square(12, 3, player(0));
 
   /* Nothing changes the second time: nothing is sent. */
   map_update_borders_city_change(pcity);
   EXPECT_TRUE(tiles_of(capture(0).take()).empty());
 }
 
+/* The owners a destroyed city left are cleared and each tile is sent. */
+TEST_F(BordersTest, CityDestroyedClearsItsTilesAndSendsThem)
+{
+  game.borders = 1;
+  map_know_all(player(0));
+  square_iterate(12, 3, 1, x, y) {
+    map_set_owner(x, y, player(0)); /* as the city left it */
+  } square_iterate_end;
+  capture(0).clear();
+
+  map_update_borders_city_destroyed(12, 3);
+  expect_square(12, 3, nullptr);
+}
+
+/* Tiles of a destroyed city go to another city that reaches them. */
+TEST_F(BordersTest, CityDestroyedLeavesItsTilesToACityInReach)
+{
+  game.borders = 2;
+  city_at(1, 11, 6, 9);
+  for (const map_position &pos : {map_position{11, 2}, map_position{11, 4},
+                                  map_position{12, 4}}) {
+    map_set_owner(pos.x, pos.y, player(0)); /* as a city at (11, 2) left it */
+  }
+  map_update_borders_city_destroyed(11, 2);
+  EXPECT_EQ(map_get_owner(11, 4), player(1)); /* 4 from (11, 6) */
+  EXPECT_EQ(map_get_owner(12, 4), player(1)); /* 1 + 4 = 5 */
+  EXPECT_EQ(map_get_owner(11, 2), nullptr);   /* 16 */
+}
+
 } // namespace
